Opening a source workbook, reading a stream from it, copying its entries and writing the new compound file all release their libgsf objects by hand. Catch blocks close, unref and rethrow, and pointers are set to null so that a later handler does not close them twice. Any new step has to repeat this correctly or it leaks or closes twice. We want release on success and on failure to follow from ownership instead of being spelled out at each step. Callers must notice nothing: same file contents, exceptions, message texts and closing order, and the caller's descriptor stays open.

The job of this code is to take objects from libgsf and stdio, use them, and give them back in the right order even when a step in the middle throws. Today that last part is done by hand. CopyChildren, CopyEntry, ReadStream and WriteCompoundFile each wrap their work in a try block whose catch (...) releases what the function holds and rethrows. The same release then appears again on the success path.

I do not see a wrong result on the ordinary paths. The trouble is how much has to be right at once. In WriteCompoundFile the outer handler checks root and sink, and the success path sets each of them to null just before closing it, so that the handler skips it. Inside that try block sits a second one, only for the new stream. Anyone who adds a step there has to know which pointers are live at that line and extend the right handler.

There is also one small hole in the manual version. When gsf_output_close fails, CloseOutput builds a QString from the error message and calls g_object_unref only after that. If the allocation for the string throws, the reference is lost. That is unlikely to matter in practice, but it shows that even the careful version depends on statement order.

The language already has the tool for this, so I use std::unique_ptr with small deleters. InputPtr drops one reference. FilePtr calls fclose. OutputPtr needs more, because an abandoned output has to be closed before it is released. Its deleter DropOutput closes the output if gsf_output_is_closed says it is still open, ignores the result, and then unrefs it. Ignoring the result is deliberate: the present handler in CopyEntry does the same, so that a second close error cannot replace the first.

On the success path a failed close must still be reported, and a destructor cannot do that. CloseOutput therefore stays as the reporting close, but it takes an OutputPtr by value. The caller writes CloseOutput(std::move(root)), which leaves the caller's pointer null, and that is exactly what the assignments to nullptr do by hand now. If the close fails, the exception copies the message first and the parameter releases the output afterwards. libgsf marks an output as closed even when its close fails, so DropOutput does not try a second time.

I considered a dedicated class with its own Close method and deleted copy operations. It would work, but it would need a constructor, a destructor, an accessor and a rule for the state after Close, all of which unique_ptr already provides. I also considered keeping the raw pointers and collecting the cleanup in a single handler in WriteCompoundFile. That cannot cover CopyEntry and CopyChildren, because they recurse and every level holds its own child and its own output.

The closing order has to survive. In WriteCompoundFile, sink is declared before root and root before stream. Destructors run in reverse, so a failure closes the stream, then the root, then the sink. I put these three in an inner block, with the FilePtr outside it. That way the FILE is closed last on failure, and on success fflush and fclose run only after the block has ended and gsf has let go of everything.

The sink needs some care. Closing the compound file closes its sink as well, and the present code checks gsf_output_is_closed and only unrefs in that case. I keep the check: CloseOutput is called for the sink only if it is still open. Otherwise the pointer stays where it is and DropOutput releases it at the end of the block. Calling CloseOutput without the check would turn a successful write into an error, since libgsf refuses to close an output twice.

As an example, take a source whose root holds a storage A, where one entry inside A cannot be opened, so gsf_infile_child_by_index returns null for it. Today the inner CopyChildren throws EWriteError with "An entry of the workbook file cannot be read." CopyEntry for A catches it, closes and unrefs its output, and rethrows. The outer CopyChildren catches it, unrefs A and rethrows. WriteCompoundFile catches it a third time, closes and releases the root and the sink, calls fclose and rethrows. With owning pointers the same EWriteError passes through those frames uncaught. The output for A, the input for A, the root, the sink and the FILE are released in that same sequence.

For the ordinary case, take the stream name "Workbook", one piece and a null source, which is how a test of the program already calls WriteCompoundFile. Now and afterwards no class id is set and no entries are copied. The stream receives the single piece and is closed, then the root is closed, then the sink if it is still open, then the FILE is flushed and closed. The libgsf calls that put bytes into the file are the same ones with the same arguments, so the contents should not differ.

The reading side is simpler. ReadStream becomes a lookup, a null check and a return of ReadAll, because the InputPtr drops the reference whether ReadAll returns or throws. In the Ole2Source constructor the stdio input is also held by an InputPtr, so its reference goes at the end of the constructor, including when no root was made. The root itself still goes into FRoot as a raw pointer. That member is a void* declared in the header, and I do not want to touch the class layout for this.

The descriptor handling keeps its shape. The code still duplicates fd, and if fdopen fails while the duplicate exists, it closes the duplicate itself, because there is no FILE yet to own it. After that the FilePtr owns both. The final close has to report its result, so I call fclose on file.release(). This gives up ownership before the call, and the deleter cannot close the FILE again. The caller's own descriptor is never closed on any of these paths.

CopyEntry keeps one try block, the one around ReadAll. It does not clean anything up: it turns a read failure into an EWriteError with the same text, and callers probably rely on getting that type from a failed write. The handlers I take out of these functions are the ones whose only purpose is to release something and rethrow. The comments that describe the manual release go with them or are reworded, and the introduction at the top of the file mentions the owning types.

A test should pin the behaviour rather than the mechanism. One useful case writes a file from a source that has a nested storage and then reads its streams back through Ole2Source. Another writes to a device that refuses data, such as /dev/full on Linux, and expects an EWriteError without fixing its text, since that depends on which step notices the failure. After the failure the test should check that the original descriptor is still open. Running both under a leak checker would also confirm that no input, output or FILE stays behind.

@@ -3,7 +3,9 @@
  * Ole2Source holds the root of an opened file for stream lookups and reads. WriteCompoundFile
  * duplicates the caller's descriptor and writes the new workbook stream from its pieces. It then
  * copies the source's class id and its other entries, recursively through CopyEntry and
- * CopyChildren. Finally it closes the root, the sink and the FILE in that order.
+ * CopyChildren. Finally it closes the root, the sink and the FILE in that order. InputPtr,
+ * OutputPtr and FilePtr own what the steps open, so a failure at any step closes and releases
+ * whatever is still held.
  */
 #include "output/spreadsheets/Ole2Storage.h"
 
@@ -21,10 +23,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -32,6 +36,28 @@
 
 // Nesting of storages inside a compound file that we follow when copying; deeper is refused.
 constexpr int MaxDepth = 32;
+
+// Drops the one reference that the pointer stands for.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An output that is still open when it goes out of scope belongs to a failed write. It is closed
+// here without a report, so that a second close error cannot replace the first.
+struct DropOutput {
+    void operator()(GsfOutput* output) const {
+        if (!gsf_output_is_closed(output)) gsf_output_close(output);
+        g_object_unref(output);
+    }
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+using InputPtr = std::unique_ptr<GsfInput, Unref>;
+using OutputPtr = std::unique_ptr<GsfOutput, DropOutput>;
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
 
 void InitGsf() {
     // call_once makes gsf_init run only once, however many sources and writers start and from
@@ -72,17 +98,12 @@
     }
 }
 
-void CloseOutput(GsfOutput* output) {
-    const bool ok = gsf_output_close(output);
-    if (!ok) {
-        const GError* error = gsf_output_error(output);
-        // The message is copied before the unref, because the error belongs to the output; the
-        // reference is dropped on both paths.
-        const QString message = QString::fromUtf8(error && error->message ? error->message : "Write error");
-        g_object_unref(output);
-        throw EWriteError(message);
-    }
-    g_object_unref(output);
+void CloseOutput(OutputPtr output) {
+    if (gsf_output_close(output.get())) return;
+    const GError* error = gsf_output_error(output.get());
+    // The exception copies the message before the output is released, because the error belongs
+    // to the output; the reference is dropped on both paths.
+    throw EWriteError(QString::fromUtf8(error && error->message ? error->message : "Write error"));
 }
 
 void CopyEntry(GsfInput* input, GsfOutfile* parent, int depth);
@@ -94,16 +115,9 @@
         // Unnamed children and the child named skip are left out; an empty skip leaves nothing
         // out.
         if (!name || (!skip.empty() && skip == name)) continue;
-        GsfInput* child = gsf_infile_child_by_index(from, i);
+        const InputPtr child(gsf_infile_child_by_index(from, i));
         if (!child) throw EWriteError(QStringLiteral("An entry of the workbook file cannot be read."));
-        try {
-            CopyEntry(child, to, depth + 1);
-        } catch (...) {
-            // The child's reference is released before a failure goes on, as it is after success.
-            g_object_unref(child);
-            throw;
-        }
-        g_object_unref(child);
+        CopyEntry(child.get(), to, depth + 1);
     }
 }
 
@@ -114,31 +128,23 @@
     // An infile that reports zero or more children is copied as a storage, with its class id and
     // children; anything else is copied as a stream of bytes.
     const bool isStorage = GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
-    GsfOutput* output = gsf_outfile_new_child(parent, name, isStorage);
+    OutputPtr output(gsf_outfile_new_child(parent, name, isStorage));
     if (!output) throw EWriteError(QStringLiteral("The workbook file cannot be written."));
-    try {
-        if (isStorage) {
-            guint8 clsid[16];
-            if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(input), clsid))
-                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output), clsid);
-            CopyChildren(GSF_INFILE(input), GSF_OUTFILE(output), depth, std::string());
-        } else {
-            std::string bytes;
-            try {
-                bytes = ReadAll(input);
-            } catch (const std::exception& e) {
-                throw EWriteError(QString::fromUtf8(e.what()));
-            }
-            CheckedWrite(output, bytes);
+    if (isStorage) {
+        guint8 clsid[16];
+        if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(input), clsid))
+            gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output.get()), clsid);
+        CopyChildren(GSF_INFILE(input), GSF_OUTFILE(output.get()), depth, std::string());
+    } else {
+        std::string bytes;
+        try {
+            bytes = ReadAll(input);
+        } catch (const std::exception& e) {
+            throw EWriteError(QString::fromUtf8(e.what()));
         }
-    } catch (...) {
-        // A half-written child is closed and released here directly, so a second close error
-        // cannot replace the first.
-        gsf_output_close(output);
-        g_object_unref(output);
-        throw;
-    }
-    CloseOutput(output);
+        CheckedWrite(output.get(), bytes);
+    }
+    CloseOutput(std::move(output));
 }
 
 } // namespace
@@ -146,12 +152,11 @@
 Ole2Source::Ole2Source(const QString& fileName) {
     InitGsf();
     GError* error = nullptr;
-    GsfInput* input = gsf_input_stdio_new(LosslessEncode(fileName).constData(), &error);
+    // The stdio input's own reference ends with this scope whether or not the root is made; only
+    // the root is kept.
+    const InputPtr input(gsf_input_stdio_new(LosslessEncode(fileName).constData(), &error));
     if (!input) throw std::runtime_error(TakeError(error, "The file cannot be opened."));
-    GsfInfile* root = gsf_infile_msole_new(input, &error);
-    // The stdio input's own reference is dropped whether or not the root was made; only the root
-    // is kept.
-    g_object_unref(input);
+    GsfInfile* root = gsf_infile_msole_new(input.get(), &error);
     if (!root) throw std::runtime_error(TakeError(error, "The file is not an Excel 97 workbook."));
     FRoot = root;
 }
@@ -171,16 +176,9 @@
 }
 
 std::string Ole2Source::ReadStream(const std::string& name) const {
-    GsfInput* input = gsf_infile_child_by_name(AsInfile(FRoot), name.c_str());
+    const InputPtr input(gsf_infile_child_by_name(AsInfile(FRoot), name.c_str()));
     if (!input) throw std::runtime_error("The file cannot be read.");
-    try {
-        std::string bytes = ReadAll(input);
-        g_object_unref(input);
-        return bytes;
-    } catch (...) {
-        g_object_unref(input);
-        throw;
-    }
+    return ReadAll(input.get());
 }
 
 void WriteCompoundFile(int fd, const std::string& streamName, const std::vector<std::string_view>& pieces,
@@ -188,65 +186,41 @@
     InitGsf();
     // The duplicate means closing the FILE leaves the caller's fd open.
     const int own = dup(fd);
-    FILE* file = own >= 0 ? fdopen(own, "wb") : nullptr;
+    FilePtr file(own >= 0 ? fdopen(own, "wb") : nullptr);
     if (!file) {
         if (own >= 0) close(own);
         throw EWriteError(QStringLiteral("The workbook file cannot be written."));
     }
-    // TRUE keeps the FILE open after the sink closes, so the flush and fclose at the end still
-    // report errors from the last writes.
-    GsfOutput* sink = gsf_output_stdio_new_FILE("workbook", file, TRUE);
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
-    try {
+    {
+        // The order of declaration matters: a failure closes the stream, the root and the sink in
+        // that order, and the FILE after them.
+        // TRUE keeps the FILE open after the sink closes, so the flush and fclose at the end still
+        // report errors from the last writes.
+        OutputPtr sink(gsf_output_stdio_new_FILE("workbook", file.get(), TRUE));
+        OutputPtr root(GSF_OUTPUT(gsf_outfile_msole_new(sink.get())));
         if (source) {
             guint8 clsid[16];
             if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(AsInfile(source->Root())), clsid))
-                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), clsid);
+                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), clsid);
         }
-        GsfOutput* stream = gsf_outfile_new_child(root, streamName.c_str(), FALSE);
+        OutputPtr stream(gsf_outfile_new_child(GSF_OUTFILE(root.get()), streamName.c_str(), FALSE));
         if (!stream) throw EWriteError(QStringLiteral("The workbook file cannot be written."));
-        try {
-            for (std::string_view piece : pieces)
-                CheckedWrite(stream, piece);
-        } catch (...) {
-            gsf_output_close(stream);
-            g_object_unref(stream);
-            throw;
-        }
-        CloseOutput(stream);
+        for (std::string_view piece : pieces)
+            CheckedWrite(stream.get(), piece);
+        CloseOutput(std::move(stream));
         // The source's entries follow the new stream. Its stream of the same name, found without
         // regard to case, is left out so that the workbook is not written twice.
-        if (source) CopyChildren(AsInfile(source->Root()), root, 0, source->FindStream(streamName.c_str()));
-        GsfOutput* rootOutput = GSF_OUTPUT(root);
-        // root is cleared before closing, as sink is below, so the catch never closes it a second
-        // time.
-        root = nullptr;
-        CloseOutput(rootOutput);
+        if (source)
+            CopyChildren(AsInfile(source->Root()), GSF_OUTFILE(root.get()), 0,
+                         source->FindStream(streamName.c_str()));
+        CloseOutput(std::move(root));
         // Closing the compound file closes its sink as well.
-        GsfOutput* sinkOutput = sink;
-        sink = nullptr;
-        if (gsf_output_is_closed(sinkOutput))
-            g_object_unref(sinkOutput);
-        else
-            CloseOutput(sinkOutput);
-    } catch (...) {
-        // On any failure, whatever is still held is closed and released, and the FILE is closed
-        // before the error goes on.
-        if (root) {
-            gsf_output_close(GSF_OUTPUT(root));
-            g_object_unref(root);
-        }
-        if (sink) {
-            if (!gsf_output_is_closed(sink)) gsf_output_close(sink);
-            g_object_unref(sink);
-        }
-        fclose(file);
-        throw;
+        if (!gsf_output_is_closed(sink.get())) CloseOutput(std::move(sink));
     }
     // The FILE is flushed and closed only after gsf has finished with it, and a failure of either
     // throws.
-    const bool flushed = fflush(file) == 0 && !ferror(file);
-    const bool closed = fclose(file) == 0;
+    const bool flushed = fflush(file.get()) == 0 && !ferror(file.get());
+    const bool closed = fclose(file.release()) == 0;
     if (!flushed || !closed) throw EWriteError(QString::fromLocal8Bit(strerror(errno)));
 }
 
